The status bar cuts a message that is too long for its panel at the panel's right edge, often in the middle of a letter and on top of the frame line. Nothing tells the user that there is more, and the rest cannot be read without widening the window. A message that does not fit should end in an ellipsis and keep the same distance from the frame on the right as on the left. Resting the pointer on the message panel should then show the full text. A message that fits should bring up no tip of its own.

The message branch of paintEvent draws the parsed text into rect.adjusted(4, 0, 0, 0) with Qt::TextSingleLine. QPainter clips such a text to the rectangle it is given, so a message wider than the panel simply stops where the rectangle stops. The left side has 4 pixels of margin and the right side has none. The frame is drawn with rect.adjusted(0, 0, -1, -1), and drawRect puts its right line on the last column of rect, so a long text also runs over that line.

Numbers make this concrete. With a message panel 440 pixels wide, rect is 439 wide and the text gets 435. A message that needs 600 pixels shows its first 435 and ends abruptly. The views write link targets and status texts to this panel, and the end of a long link target is often the part that the user wants to see.

I want the text area to lose 4 pixels on the right as well, which makes it 431 wide in the same panel, and the text to go through QFontMetrics::elidedText with that width. The 600 pixel message then shows its beginning and an ellipsis inside 431 pixels. A 200 pixel message comes back from elidedText unchanged and is drawn at the same place as now. One narrow band does change: a message of 433 pixels fits into 435 today and will be shortened. I accept that, because those last pixels are the ones that crowd the frame line.

I choose Qt::ElideRight over eliding in the middle. Status sentences read from the left, and the tip supplies whatever the ellipsis hides. The red colour needs no attention: the pen is set before the text is drawn, so a shortened error message stays red, ellipsis included.

An ellipsis alone only announces that something is missing, so the full text has to be reachable. The simplest idea is setToolTip whenever the message changes, but that tip would belong to the whole bar, so it would also appear over the count and the icons, and it would appear for messages that already fit. Whether a message fits also depends on the bar's width, so a stored tip would have to be revised on each resize. Deciding at the moment the tip is requested avoids both problems.

That means handling QEvent::ToolTip. Overriding event() would be the usual way, but it would need a declaration in the class for something that is purely a matter of display. A small QObject in an unnamed namespace, which is a child of the bar and installed as its event filter, does the same and leaves the class interface alone. It needs no Q_OBJECT macro because it has no signals or slots. It answers only for tool tip events whose position lies in PanelRect(1) and whose message is shortened. In every other case it returns false, so the event takes its normal course and a tip set on the bar or its parent still works. Being a child, it is freed with the bar.

Painting and the tip must agree on what "shortened" means. If each computed its own width, a later change of margin could leave an ellipsis without a tip. I therefore put the frame rectangle, the text rectangle and the eliding into three small functions that both sides use, and the tip compares the shown text with the whole one. Both take the message from ParseStatusText, so a leading code character never reaches the tip. An empty message compares equal to its shown form and gives no tip.

Two details of QToolTip matter. It guesses whether a text is rich text, so a message containing an address in angle brackets could lose that part. I escape the message and wrap it in a paragraph with white-space:pre-wrap, which shows the characters as written and lets a long message wrap. Also, a visible tip does not follow the panel: if a new message arrives while the pointer rests there, the tip would keep the old text. SetPanelText should hide the tip when panel 1 changes and the bar is under the pointer. The underMouse condition matters because hideText closes whichever tip the application has open.

Eliding adds text measurement to painting, and Animate calls repaint(PanelRect(2)) whenever an icon steps. Today each such repaint goes through all three panels and relies on clipping. The loop can skip a panel whose rectangle does not intersect event->rect(), so an icon step will not measure a message that it does not redraw. A full repaint still covers every panel that has any area.

A test should set a message much wider than the bar, send a QHelpEvent at the centre of PanelRect(1) and expect QToolTip::text() to contain the whole message. The same event with a short message, or at a position in PanelRect(0), should bring up no tip. A message with a leading code 1 should appear in the tip without that character, and one with angle brackets should appear escaped. PanelText should still return the full stored text, since only the drawing shortens it.

@@ -2,7 +2,8 @@
  * Paints a three-panel status bar: a count, a message and two activity icons. Panel widths are
  * computed afresh from the count text and the widget's width, and painting and invalidation both
  * use PanelRect, so they agree. SetPanelText invalidates only what changed, while the animate
- * calls step an icon and redraw its panel when the step moved.
+ * calls step an icon and redraw its panel when the step moved. A message too long for its panel
+ * ends in an ellipsis, and the pointer resting on the panel then brings up the whole text.
  */
 #include "CltStatusBarView.h"
 
@@ -10,12 +11,61 @@
 
 #include "RtlDateTime.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Between the panel's edge and the message text, on each side.
+constexpr int kMessageMargin = 4;
+
+// The area of a panel that its frame encloses, frame included.
+QRect FramedRect(const TCltStatusBar& bar, int panel) { return bar.PanelRect(panel).adjusted(0, 1, -1, -1); }
+
+QRect MessageTextRect(const TCltStatusBar& bar) {
+    return FramedRect(bar, 1).adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+}
+
+// The message as it is painted: whole when it fits, otherwise its beginning and an ellipsis.
+QString ShownMessage(const TCltStatusBar& bar, const QString& message) {
+    return bar.fontMetrics().elidedText(message, Qt::ElideRight, MessageTextRect(bar).width());
+}
+
+// Shows the whole message as a tip over the message panel while the panel shows it shortened. It
+// decides when the tip is asked for, so a resized bar needs no care. The bar owns it.
+class TCltMessageTip : public QObject {
+public:
+    explicit TCltMessageTip(TCltStatusBar* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FBar || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect panel = FBar->PanelRect(1);
+        if (!panel.contains(help->pos())) return false;
+        const QString message = QString::fromStdString(ParseStatusText(FBar->PanelText(1)).Text);
+        if (ShownMessage(*FBar, message) == message) return false;
+        // Escaped, since a tip takes a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, FBar, panel);
+        return true;
+    }
+
+private:
+    TCltStatusBar* FBar;
+};
+
+}  // namespace
 
 TCltStatusBar::TCltStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusBar");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new TCltMessageTip(this);
 }
 
 QSize TCltStatusBar::sizeHint() const { return QSize(CountPanelWidth * 3, fontMetrics().height() + 8); }
@@ -26,6 +76,8 @@
     // only that panel is redrawn.
     const int countWidth = PanelWidth(0);
     FTexts[panel] = text;
+    // An open tip would go on showing the message just replaced.
+    if (panel == 1 && underMouse()) QToolTip::hideText();
     // A count that widens its panel moves the message panel along.
     if (PanelWidth(0) != countWidth) update();
     else update(PanelRect(panel));
@@ -68,11 +120,13 @@
     if (icon.Animate(flag, images ? images->Count() : 0, Rtl::GetTickCount64())) repaint(PanelRect(2));
 }
 
-void TCltStatusBar::paintEvent(QPaintEvent*) {
+void TCltStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor line = palette().color(QPalette::Mid);
     for (int panel = 0; panel < 3; ++panel) {
-        QRect rect = PanelRect(panel).adjusted(0, 1, -1, -1);
+        // A step of an icon redraws panel 2 alone and need not measure the message.
+        if (!PanelRect(panel).intersects(event->rect())) continue;
+        const QRect rect = FramedRect(*this, panel);
         painter.setPen(line);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
@@ -82,8 +136,8 @@
             TCltStatusText text = ParseStatusText(FTexts[1]);
             if (text.Text.empty()) continue;
             if (text.Red) painter.setPen(QColor(255, 0, 0));
-            painter.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromStdString(text.Text));
+            painter.drawText(MessageTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             ShownMessage(*this, QString::fromStdString(text.Text)));
         } else {
             if (FSyncImages && FSyncIcon.ImageIndex() >= 0)
                 painter.drawPixmap(rect.left() + 2, rect.top() + 1, FSyncImages->Pixmap(FSyncIcon.ImageIndex()));
